The line reader's tests only feed it from an in-memory file, where a read comes up short only at the end of the data, and no read ever fails. A reader that took a short read for the end of the file, or that lost the lines before a failed read, would pass unnoticed. Please cover input that arrives a few bytes at a time, including a CR LF divided between two reads. Please also cover a read that fails at once and one that fails after some text, checking both the lines returned and the error reported. The existing checks must stay as strict as they are.

`Lines` puts its bytes into a file from `memfd_create` and constructs `LineReader reader(fd)` on it. Such a file answers each `read()` with as many bytes as were asked for, or with all that remain. The reader's buffer holds 65536 bytes, so for a small input the first read delivers the whole text and the next one delivers the end. A read that is short while more data is still to come never happens in these tests.

That hides a whole class of mistakes. If the reader treated any read smaller than its buffer as the last one, an in-memory file would still give the right lines, because there the short read really is the last one with data. The second gap is the error path. The constructor accepts an `onReadError` callback, which receives the errno of a failed read, and the file counts as ended when the callback returns. `Lines` passes no callback, and a read from its in-memory file has no reason to fail, so that contract goes unchecked.

For short reads I need a descriptor whose reads end where I choose. A plain pipe does not do this, because several writes waiting in it can be merged into one read. A writer thread with pauses would depend on timing. A `SOCK_SEQPACKET` pair from `socketpair` keeps each write as a separate message, and one `read()` returns at most one message. All pieces can be written beforehand on the same thread, and closing the writing end makes the reader see the end after the last piece. The pieces have to be short, because they all wait in the socket together, and none may be empty, because an empty message would read like the end. The comment on the helper states both limits.

The expected lines follow from the rule that a line ends at CR LF, LF or CR, however the bytes arrive. As an example, take the text "one", CR, LF, "two". Through `Lines` it arrives in a single read and gives "one" and "two". Through the socket it arrives as "one\r" and then "\ntwo", and the result must be the same two lines. A reader that forgot the CR between the reads would return an empty line in the middle. The counterpart is "one\r" followed by "two", where the CR is a complete line end and the "t" must not be swallowed.

Three more inputs finish the short reads. "one", " and " and "two\nthree" must give "one and two" and "three", which shows that a line is joined across several reads. "one\r" followed by a lone "\n" must give just "one", so the second half of a CR LF does not become an empty line at the end. Finally "one", "\r", "\n", "\n" and "two" must give "one", an empty line and "two", because the second LF is an end of its own. I leave out a byte-order mark divided between reads: the reader is documented to pass over a mark at the start of a file, and whether it also joins one from separate reads still has to be checked.

For a read that fails at once, a folder is the simplest source: on Linux it opens with `O_RDONLY`, and `read()` then refuses it with EISDIR. The reader must return no lines, and the callback must have received EISDIR. This needs no special privileges and leaves nothing on disk, as with the in-memory file.

A failure after some text needs a source that first delivers bytes and then an error. A pipe made with `O_NONBLOCK` does this as long as its writing end stays open: once the waiting bytes are taken, the next read fails with EAGAIN instead of waiting. With "one\ntwo" in the pipe I expect "one" and "two", and EAGAIN in the callback. The unfinished "two" belongs in the result because the file counts as ended after the failure, and a last line without an end is still a line.

I check the errno that the callback received, not how often it ran. `Collect` calls `next()` until it answers false, and the reader may well try the descriptor again on a later call, which would report the same error once more. The documented contract does not fix a count, so a test of it would pin down an accident of the implementation.

The loop at the end of `Lines` also checks that the failing `next()` empties the line, starting from "left over". The new sources need the same check, so I move the loop unchanged into `Collect`, which takes the reader by reference, and `Lines` returns its result. The checks that go through `Lines` therefore stay as strict as before. The opening comment also has to mention the two new subjects.

@@ -1,16 +1,31 @@
 // The file module's line reader: every kind of line end, wherever the reader's buffer ends, the cap on
-// a line's length and a byte-order mark before the text.
+// a line's length, a byte-order mark before the text, reads that give only a few bytes and reads that
+// fail.
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
 #include "shared/files.h"
 
 namespace {
+
+// The lines that the reader returns until next() fails.
+std::vector<std::string> Collect(LineReader &reader) {
+    std::vector<std::string> lines;
+    // Starts with text so that the check after the loop shows that the failing next() empties the
+    // line, even for an empty file.
+    std::string line = "left over";
+    while (reader.next(line)) lines.push_back(line);
+    EXPECT_EQ(line, "");
+    return lines;
+}
 
 // Puts the bytes into an in-memory file and collects what LineReader returns until next() fails.
 // The reader works on a real descriptor, yet nothing is left on disk.
@@ -23,13 +38,7 @@
     // long as the reader.
     FileCloser closer(fd);
     LineReader reader(fd);
-    std::vector<std::string> lines;
-    // Starts with text so that the check after the loop shows that the failing next() empties the
-    // line, even for an empty file.
-    std::string line = "left over";
-    while (reader.next(line)) lines.push_back(line);
-    EXPECT_EQ(line, "");
-    return lines;
+    return Collect(reader);
 }
 
 // n copies of "<text><end>" as lines, and what they read as.
@@ -83,4 +92,47 @@
     for (const Case &c : cases) EXPECT_EQ(Lines(c.bytes), c.lines) << c.what;
 }
 
+// What LineReader returns when each read() gives it only one of the pieces: the socket keeps every
+// write apart. The pieces must be short, since they all wait in the socket, and none may be empty.
+std::vector<std::string> LinesInPieces(const std::vector<std::string> &pieces) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+    FileCloser readEnd(fds[0]), writeEnd(fds[1]);
+    for (const std::string &p : pieces)
+        EXPECT_EQ(::write(writeEnd.fd(), p.data(), p.size()), static_cast<ssize_t>(p.size()));
+    writeEnd.reset();  // with the writer gone, the end follows the last piece
+    LineReader reader(readEnd.fd());
+    return Collect(reader);
+}
+
+TEST(LineReader, ShortReads) {
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(LinesInPieces({"one", " and ", "two\nthree"}), (Strings {"one and two", "three"}));
+    EXPECT_EQ(LinesInPieces({"one\r", "\ntwo"}), (Strings {"one", "two"}));
+    EXPECT_EQ(LinesInPieces({"one\r", "two"}), (Strings {"one", "two"}));
+    EXPECT_EQ(LinesInPieces({"one\r", "\n"}), (Strings {"one"}));
+    EXPECT_EQ(LinesInPieces({"one", "\r", "\n", "\n", "two"}), (Strings {"one", "", "two"}));
+}
+
+TEST(LineReader, FailedReads) {
+    int err = 0;
+    const auto keep = [&err](int e) { err = e; };
+    // A folder can be opened for reading, but read() refuses it.
+    FileCloser folder(::open("/", O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(folder.fd(), 0);
+    LineReader atOnce(folder.fd(), keep);
+    EXPECT_TRUE(Collect(atOnce).empty());
+    EXPECT_EQ(err, EISDIR);
+
+    // A non-blocking pipe whose writer stays open gives its bytes and then fails with EAGAIN.
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+    FileCloser readEnd(fds[0]), writeEnd(fds[1]);
+    ASSERT_EQ(::write(writeEnd.fd(), "one\ntwo", 7), 7);
+    err = 0;
+    LineReader afterText(readEnd.fd(), keep);
+    EXPECT_EQ(Collect(afterText), (std::vector<std::string> {"one", "two"}));
+    EXPECT_EQ(err, EAGAIN);
+}
+
 }  // namespace
